The process-wide wiring of `MyApp` assumes that only one root ever exists. When two roots are alive and either one is destroyed, the destructor clears the category counts and the content search for both, so the surviving root shows zero counts and its search fields stop reaching the content state. If the newer one goes, the default navigator also goes with it, and `current()` returns `nullptr` although an earlier started root is still alive. We want the newest surviving root to keep or regain all of these, with its counts repainted. A single root must behave as it does today.

`MyApp` connects itself to several things that exist once per process. Its constructor makes its navigator the default through `Navigator::setRoot`, then points `CategoryItem::setCountSource` and `SearchView::setContentSearch` at its own `ContentBloc`. `start` additionally stores the root in a static `QPointer`, from which `current` and `of` answer. Each of these is a single slot, and the last writer wins.

The set-up is safe with two roots, because the newer one simply takes over. The teardown is not. The destructor passes empty values to both setters without asking whose lambdas are installed at that moment. A root that lost the hooks long ago still clears them when it is destroyed, and it thereby disconnects the root that holds them.

Take root A, then root B, where B's content state counts 40 movies under "all". While both live, a movie row for "all" reads 40, because B's lambda is installed. Now A is destroyed. Under the present lines its destructor installs an empty count source, and without a source every count is 0, so B's row drops from 40 to 0 at its next paint. With the new lines A is not the owner of the hooks, so its destructor only takes A out of the list, and the row still reads 40.

The opposite order fails differently. Suppose A counts 120 movies and B is destroyed first. Clearing B's lambdas is right in itself, but nothing puts A's lambdas back, so A's rows also read 0. The default navigator was B's and is destroyed with B, and the destructor names no other. With the new lines the hooks pass to A, its rows read 120, and A's navigator is the default again.

`current` has the same weakness. If A and B were both opened by `start`, the `QPointer` holds B and becomes null when B is destroyed. `current` then returns `nullptr`, and `of` gives the same answer for a context outside any root, although A is a started, living root. After the change both return A in that case.

The smallest fix would be a static pointer to the current owner, with the destructor clearing the hooks only when that pointer equals `this`. That repairs the first order of destruction but not the second, because a single pointer has no memory of which root came before. I need the set of live roots in their order, so I keep a `QList` of them in the anonymous namespace. It replaces the `QPointer` that serves `current`, so there is one record of roots rather than two that could disagree.

Each entry holds the root and a `started` flag. The flag matters because `current` promises the last started root, not the last constructed one. If A is started and B is only constructed, `current` returns A today, and it has to go on doing so even though B owns the hooks. Hence there are two lookups: `hookOwner` takes the last entry, and `lastStarted` walks backwards to the first entry with the flag set. `start` marks the root straight after constructing it, so the order of construction is also the order of starting for those entries.

The list holds raw pointers, so I have to be sure that none can dangle. A root enters in its constructor after its state holders exist, and it leaves in its destructor, before the base class destroys the child objects. Anything that `takeHooks` reads from the next owner, meaning `navigator()` and `contentBloc()`, is therefore fully constructed and still alive. The lambdas keep their `QPointer<ContentBloc>` guard as a second line of defence.

Setting the default navigator moves from the line after its construction to the point where the count and search hooks are installed. Only the state holders and the expiry tracker are made in between, and they probably never ask for the default navigator, since no screen exists yet. In return, all three hooks are taken in one function, and the hand-over calls that same function. If one of them were set elsewhere, the two paths could drift apart.

Installing the right count source is not enough for what is already on the screen. A category row reads its number while it is painted, and its list repaints when the content state changes. A's state does not change when B goes, so A could keep showing numbers that were painted from B's counts. After a hand-over I therefore call `update()` on every widget below the new owner. This schedules ordinary repaints and happens only when a root takes over, so its cost is negligible.

With one root, the results are the same as before. The constructor installs the same lambdas over the same `ContentBloc`, and the destructor finds no successor and passes the same empty values to both setters. I do not touch the default navigator in that case, because the present destructor does not either. The program calls `MyApp::start()` at start-up, so a normal run follows exactly this path.

When the shared container deletes its children, Qt normally destroys them in the order in which they were added. The older root then leaves without owning the hooks, and the newer one finds no successor, so no hand-over runs during shutdown. Three roots need no special treatment either: if the middle one goes first, its entry disappears, and the last one later hands over to the first.

I leave the interface language out of the hand-over. A selected language is stored and made current for the texts of the whole process, so it is not a slot that belongs to one root in the way a navigator or a lambda does. Switching it back because a window went away would contradict the user's latest choice.

A test should construct two roots, give their content states different counts, and destroy them in both orders, comparing `CategoryItem::currentCounts()` and `Navigator::root()` with the survivor's after each step. It should also check that `current()` falls back to the earlier started root, that it ignores a root that was only constructed, and that it returns `nullptr` once no started root is left. A last case with a single root should confirm that the counts read 0 after its destruction.

@@ -1,11 +1,14 @@
 /*
  * Builds the application root widget. It settles the run's start language from storage or the
  * system locale, creates the navigator and seven state holders, provides them to its widget tree,
- * and connects static hooks of CategoryItem and SearchView to the content state. start places the
+ * and enters itself among the live roots. The newest live root owns the process-wide hooks: the
+ * default navigator, the count source of CategoryItem and the content search of SearchView. When
+ * the owner is destroyed, the hooks pass to the newest root that remains. start places the
  * root in the engine's container, registers the content screens and the home hand-over, and then
  * opens the splash screen. applyLanguage runs once in the constructor and again on every
- * localization state change; only the later runs announce retranslation. A process-wide weak
- * pointer holds the last started root for current and of.
+ * localization state change; only the later runs announce retranslation. The list of live roots
+ * also tells which of them start opened; current and of answer with the last of those that is
+ * still alive.
  */
 #include "views/my_app.h"
 
@@ -34,6 +37,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -41,11 +45,96 @@
 // This is the storage key that holds the run's start language.
 const QString kLanguageCodeKey = QStringLiteral("language-code");
 
-// The function-local QPointer turns null when the root is destroyed, so current returns nullptr
-// afterwards instead of a dangling pointer.
-QPointer<MyApp>& root() {
-    static QPointer<MyApp> app;
-    return app;
+// A root that is constructed and not yet destroyed. started tells a root opened by start from one
+// that was only constructed; current answers with started roots alone.
+struct LiveRoot {
+    MyApp* app = nullptr;
+    bool started = false;
+};
+
+// The live roots in the order of their construction. A root enters once its state holders exist
+// and leaves in its destructor, so no entry dangles.
+QList<LiveRoot>& liveRoots() {
+    static QList<LiveRoot> roots;
+    return roots;
+}
+
+// The root that the process-wide hooks belong to: the newest live one, or nullptr without any.
+MyApp* hookOwner() {
+    const QList<LiveRoot>& roots = liveRoots();
+    return roots.isEmpty() ? nullptr : roots.last().app;
+}
+
+// The last started root that is still alive, or nullptr without any. Newer roots that were only
+// constructed are passed over.
+MyApp* lastStarted() {
+    const QList<LiveRoot>& roots = liveRoots();
+    for (auto it = roots.crbegin(); it != roots.crend(); ++it) {
+        if (it->started) return it->app;
+    }
+    return nullptr;
+}
+
+void markStarted(const MyApp* app) {
+    for (LiveRoot& live : liveRoots()) {
+        if (live.app == app) live.started = true;
+    }
+}
+
+// Category rows show the loaded catalogues' counts.
+void connectCounts(ContentBloc* holder) {
+    QPointer<ContentBloc> content = holder;
+    CategoryItem::setCountSource([content]() -> CatalogueCounts {
+        return content ? content->state().counts : CatalogueCounts();
+    });
+}
+
+// Search fields without a handler of their own read and write the content state's search texts.
+void connectSearch(ContentBloc* holder) {
+    QPointer<ContentBloc> content = holder;
+    SearchView::ContentSearch search;
+    search.searchTitle = [content](bool isItemSearch, const QString& text) {
+        if (content) content->searchTitle(isItemSearch, text);
+    };
+    search.currentText = [content](bool isItemSearch) {
+        if (!content) return QString();
+        return isItemSearch ? content->state().searchTitle : content->state().secondSearchTitle;
+    };
+    SearchView::setContentSearch(search);
+}
+
+// Points every process-wide hook at app, in place of the root they answered for before.
+void takeHooks(const MyApp* app) {
+    Navigator::setRoot(app->navigator());
+    connectCounts(&app->contentBloc());
+    connectSearch(&app->contentBloc());
+}
+
+// Makes app the newest live root and with that the owner of the hooks.
+void enterRoots(MyApp* app) {
+    liveRoots().append(LiveRoot{app, false});
+    takeHooks(app);
+}
+
+// Takes app out of the live roots. The hooks change only when app owned them: they pass to the
+// newest root that remains, or are cleared when app was the last one.
+void leaveRoots(const MyApp* app) {
+    const bool owned = hookOwner() == app;
+    liveRoots().removeIf([app](const LiveRoot& live) { return live.app == app; });
+    // A newer root answers the hooks already, and it keeps them.
+    if (!owned) return;
+    MyApp* heir = hookOwner();
+    if (!heir) {
+        // No later caller may reach lambdas bound to the root that goes.
+        CategoryItem::setCountSource({});
+        SearchView::setContentSearch({});
+        return;
+    }
+    takeHooks(heir);
+    // Category rows read their counts while they are painted, and the heir's content state does
+    // not change here, so its widgets are asked to paint again.
+    const QList<QWidget*> widgets = heir->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) widget->update();
 }
 
 // Scroll bars of every list: a slim white thumb at 60 % opacity on no track.
@@ -108,8 +197,8 @@
     // while startCode_ is English.
     if (stored.isEmpty()) storage_.saveCoreData(kLanguageCodeKey, startCode_);
 
+    // It becomes the default navigator of the process below, together with the other hooks.
     navigator_ = new Navigator(this);
-    Navigator::setRoot(navigator_);
 
     // Each state holder is parented to the root so that it is deleted with it. Only
     // LocalizationBloc gets the store.
@@ -140,18 +229,9 @@
     // The expiry tracker is built on the user state holder and is owned by the root.
     expiry_ = new PlaylistExpiry(user_, this);
 
-    // Category rows show the loaded catalogues' counts, and search fields without a
-    // handler of their own read and write the content state's search texts.
-    QPointer<ContentBloc> content = content_;
-    CategoryItem::setCountSource([content]() -> CatalogueCounts { return content ? content->state().counts : CatalogueCounts(); });
-    SearchView::setContentSearch({[content](bool isItemSearch, const QString& text) {
-                                      if (content) content->searchTitle(isItemSearch, text);
-                                  },
-                                  [content](bool isItemSearch) {
-                                      if (!content) return QString();
-                                      return isItemSearch ? content->state().searchTitle
-                                                          : content->state().secondSearchTitle;
-                                  }});
+    // From here on this is the newest live root, and the process-wide hooks answer with its
+    // navigator and content state. Both exist by now, so a hook never reaches a half-made root.
+    enterRoots(this);
 
     // This is called before listening, with appliedCode_ still empty, so the start language takes
     // effect through the first-call path before any screen exists.
@@ -160,9 +240,10 @@
 }
 
 MyApp::~MyApp() {
-    // The static hooks are cleared so that no later caller reaches lambdas bound to this root.
-    CategoryItem::setCountSource({});
-    SearchView::setContentSearch({});
+    // The navigator and the state holders are children and still alive here; they are deleted
+    // after this body. Another live root keeps the hooks or takes them over, and without one the
+    // count source and the content search are cleared.
+    leaveRoots(this);
 }
 
 QString MyApp::currentCode() const {
@@ -210,8 +291,9 @@
     }
     auto* app = new MyApp(container);
     layout->addWidget(app);
-    // The root is remembered so that current and of can find it from anywhere.
-    root() = app;
+    // The constructor has entered the root among the live ones. The mark lets current and of find
+    // it from anywhere.
+    markStarted(app);
     container->window()->setWindowTitle(QStringLiteral("Quorvia Player"));
     // Start-up measurements may shorten the hand-over wait (QV_HOME_DELAY_MS) to see the
     // road's own cost.
@@ -238,7 +320,7 @@
 
 void MyApp::openSplash() { navigator_->replaceAll(new SplashScreen); }
 
-MyApp* MyApp::current() { return root(); }
+MyApp* MyApp::current() { return lastStarted(); }
 
 MyApp* MyApp::of(const QObject* context) {
     // The walk starts at context itself, so passing the root returns it. The nearest enclosing
@@ -246,7 +328,8 @@
     for (const QObject* o = context; o; o = o->parent()) {
         if (auto* app = qobject_cast<const MyApp*>(o)) return const_cast<MyApp*>(app);
     }
-    // With no enclosing root, this returns the last started one, or nullptr once that one is
-    // destroyed.
+    // With no enclosing root, this returns the last started one that is still alive. When the
+    // newest is destroyed, an earlier started root answers again; nullptr means that none is
+    // left.
     return current();
 }
